When two segments have no localizations anywhere near within maxDrift of each other, their cross-correlation is empty, yet CrossCorrelationDrift still takes a peak from it. The result is an arbitrary shift that enters the least-squares solution like a real measurement and can pull every segment's drift off. Such pairs should stay out of the solution and be counted in pairsDropped. When the remaining pairs no longer connect every segment to the first one, the call should raise std::invalid_argument naming a segment that cannot be placed, instead of returning a made-up drift.

Every pair of segments ends in a square window of correlation values at lags up to g.margin. SubpixelPeak then turns that window into a shift, and the shift is stored in the pair without any look at how high the peak is. This holds for the direct summation and for the transforms. Solve passes the whole list of pairs to SolvePairwiseShifts, so each pair counts as a measurement.

That is wrong when the two segments have nothing in common within the searched range. In the direct path the window is then all zeros. SubpixelPeak is documented to return the maximum pixel itself for a flat neighbourhood, and in a flat image that pixel is whichever one its scan settles on, probably the first. In the transform path the window holds rounding noise instead, and the chosen pixel is just as meaningless.

Take pixelSize 0.2 and maxDrift 10. The margin is 50 + 3 = 53 pixels and the window is 107 pixels wide. If the scan settles on the first pixel that is 3 pixels from the edges, the stored shift is (3 - 53) * 0.2 = -10 in both x and y. With only two segments that shift is the whole answer: it fits its own equation exactly, so the pair is reported as kept and the drift looks clean.

The residual test in SolvePairwiseShifts does not reliably catch this. Suppose three segments see one emitter that moves by 8 along x from each segment to the next. Pairs 0-1 and 1-2 measure 8, but pair 0-2 would need 16, which is beyond maxDrift, so it probably gets -10 in x and in y. The loop then misses closure by 26 in x, and least squares spreads that evenly, about 8.67 per pair. The y error of 10 is spread evenly as well, so all three residuals have the same length. None exceeds three times the median, nothing is dropped, and segment 1 lands at about -0.67 instead of 8.

So the decision has to be made where the correlation is still at hand. I want a test that means the same in both paths, because the choice between them is a matter of cost and should not decide which pairs count. Counting non-zero entries would work for the direct sums only, since the transforms leave rounding noise where the exact value is zero. A threshold on the blurred correlation suits both, because the inverse transform is already divided by the image size and the values are therefore on the same scale.

The natural unit for that threshold is what one pair of localizations contributes at its own lag. That is the centre of the blur kernel, which equals the mean of tx times the mean of ty. For a blur of sqrt(2) pixels it is close to 1 / (4 pi), or 0.080. I set the limit to half of it, about 0.040. One coincidence inside the searched range reaches the full value and passes, while the other half leaves room for single-precision rounding in the transforms.

The check must look at the same pixels as SubpixelPeak. The outermost 3 pixels of the window exist for the peak fit only, and a high value there says nothing about the range being searched. Geometry adds the same 3 to the margin, so I give the number one name and use it for the margin, the check and the SubpixelPeak call. The margin keeps its value.

The limit is deliberately not a sharp cut at maxDrift. A coincidence one pixel outside the searched range still leaves exp(-1/4), about 0.78 of its height, on the nearest searched pixel, so such a pair is measured as it is today. Whether a peak on the rim of the range deserves trust is a separate question, and answering it here could reject true drifts close to maxDrift. I only want to exclude pairs whose window holds no evidence at all.

Excluding pairs creates a new case, because SolvePairwiseShifts requires pairs that link all the segments. It would raise std::invalid_argument by itself, but it knows nothing of maxDrift or segments. I therefore check the links before the solve, starting at segment 0 and growing the linked set until it stops changing, and I name the first segment left out along with what to change. For the two-segment example this replaces the drift of -10 with an error. I prefer that to holding the segment at zero, which would again look like a measurement.

In the three-segment example, pair 0-2 has an all-zero window, since its lag of 80 pixels lies beyond even the margin plus the kernel's reach of 12. It is left out, and the remaining two pairs give 8 and 16 along x. The result reports two pairs kept and one dropped. Adding the excluded pairs to pairsDropped keeps the sum of both counts equal to the number of pairs, which is what a reader of the result would expect.

The windows are filled by concurrent tasks, so each task needs its own place to record whether a peak was found. A vector of char gives every pair a separate byte, whereas vector<bool> would pack neighbouring pairs into one word and make those writes a race. The peak handling is the same in both paths, so it belongs in one helper. For a window that passes the limit, the shift is computed exactly as before.

Tests should pin down the three-segment chain with its drifts and counts, and the two-segment case that raises the error and names segment 1. A pair with a single coincidence in range should still be measured: a lag of 5 pixels at pixelSize 0.2 should give a shift of about 1.0. It is also worth running a disjoint pair dense enough to take the transform path, because that is where the limit has to stand above rounding noise.

@@ -22,6 +22,9 @@
 // Width (pixels) of the Gaussian the histograms are blurred with: it widens the correlation peak
 // to about two pixels, which the 5 x 5 fit of CorrelationPeak samples well.
 constexpr double kBlurSigma = 1.0;
+// Pixels at the edges of a correlation window that are there for the peak fit only: the peak is
+// searched at least this far inside.
+constexpr int kPeakBorder = 3;
 
 struct ImageGeometry {
   double x0 = 0, y0 = 0;     // position of pixel (0, 0)'s corner
@@ -38,7 +41,7 @@
     g.x0 = std::min(g.x0, double(p.x[i])), x1 = std::max(x1, double(p.x[i]));
     g.y0 = std::min(g.y0, double(p.y[i])), y1 = std::max(y1, double(p.y[i]));
   }
-  g.margin = int(std::ceil(o.maxDrift / o.pixelSize)) + 3;
+  g.margin = int(std::ceil(o.maxDrift / o.pixelSize)) + kPeakBorder;
   const double w = std::floor((x1 - g.x0) / o.pixelSize) + 1 + g.margin;
   const double h = std::floor((y1 - g.y0) / o.pixelSize) + 1 + g.margin;
   if (w * h > double(kMaxImagePixels))
@@ -87,13 +90,68 @@
   return t;
 }
 
-CrossCorrelationResult Solve(int n, const std::vector<PairShift>& pairs, double maxResidual) {
-  const PairwiseSolution solution = SolvePairwiseShifts(n, pairs, maxResidual);
+// What one pair of localizations adds to the blurred correlation at its own lag: the centre of
+// the blur kernel, which is the mean of the transfer function along each axis.
+double SinglePairPeak(const std::vector<float>& tx, const std::vector<float>& ty) {
+  double sx = 0, sy = 0;
+  for (float t : tx) sx += t;
+  for (float t : ty) sy += t;
+  return sx / double(tx.size()) * (sy / double(ty.size()));
+}
+
+// Stores the shift at the peak of `window` (the correlation at lags up to +-g.margin) in pair.
+// Returns false and leaves pair alone when no searched lag reaches `least`: the two segments have
+// nothing in common there, and the highest pixel would be an arbitrary one.
+bool LocatePeak(const std::vector<float>& window, const ImageGeometry& g, double pixelSize,
+                double least, PairShift& pair) {
+  const int side = 2 * g.margin + 1;
+  float highest = 0;
+  for (int y = kPeakBorder; y < side - kPeakBorder; ++y)
+    for (int x = kPeakBorder; x < side - kPeakBorder; ++x)
+      highest = std::max(highest, window[size_t(y) * side + x]);
+  if (highest < least) return false;
+  const float2 peak = SubpixelPeak(window.data(), side, side, kPeakBorder);
+  pair.dx = (peak.x - g.margin) * pixelSize;
+  pair.dy = (peak.y - g.margin) * pixelSize;
+  return true;
+}
+
+// Raises std::invalid_argument naming the first segment that no chain of measured pairs links to
+// segment 0.
+void RequireLinked(int n, const std::vector<PairShift>& measured) {
+  std::vector<char> linked(n, 0);
+  linked[0] = 1;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const PairShift& pr : measured)
+      if (linked[pr.i] != linked[pr.j]) {
+        linked[pr.i] = linked[pr.j] = 1;
+        grew = true;
+      }
+  }
+  for (int s = 1; s < n; ++s)
+    if (!linked[s])
+      throw std::invalid_argument(SPrintf(
+          "segment %d (counted from 0) cannot be placed: its localizations have no counterparts "
+          "within maxDrift in the segments linked to segment 0: use a larger maxDrift or longer "
+          "segments",
+          s));
+}
+
+// Solves for the drift from the pairs with a correlation peak (found[k] != 0); the others count
+// as dropped.
+CrossCorrelationResult Solve(int n, const std::vector<PairShift>& pairs,
+                             const std::vector<char>& found, double maxResidual) {
+  std::vector<PairShift> measured;
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (found[k]) measured.push_back(pairs[k]);
+  RequireLinked(n, measured);
+  const PairwiseSolution solution = SolvePairwiseShifts(n, measured, maxResidual);
   CrossCorrelationResult result;
   result.drift.dx = solution.x;
   result.drift.dy = solution.y;
   result.pairsKept = solution.pairsKept;
-  result.pairsDropped = solution.pairsDropped;
+  result.pairsDropped = solution.pairsDropped + int(pairs.size() - measured.size());
   return result;
 }
 
@@ -187,6 +245,10 @@
   const double blur = std::sqrt(2.0) * kBlurSigma;
   const std::vector<float> tx = GaussianTransfer(g.width, blur), ty = GaussianTransfer(g.height, blur);
   const int side = 2 * g.margin + 1;
+  // Half of a single coincidence: above the transforms' rounding, below any real peak.
+  const double least = 0.5 * SinglePairPeak(tx, ty);
+  // Whether each pair's correlation has a peak (char, not bool: concurrent tasks write it).
+  std::vector<char> found(pairs.size(), 0);
 
   // The correlations are needed within +-margin only, and the histograms are sparse: each pair's
   // correlation is summed directly over the pairs of occupied pixels within margin + the blur
@@ -245,11 +307,9 @@
             sum += hy[size_t(v + kKernelReach)] * alongX[size_t(dy - v + reach) * side + x];
           window[size_t(dy + g.margin) * side + x] = float(sum);
         }
-      const float2 peak = SubpixelPeak(window.data(), side, side, 3);
-      pairs[k].dx = (peak.x - g.margin) * o.pixelSize;
-      pairs[k].dy = (peak.y - g.margin) * o.pixelSize;
+      found[k] = LocatePeak(window, g, o.pixelSize, least, pairs[k]);
     });
-    return Solve(n, pairs, o.maxResidual);
+    return Solve(n, pairs, found, o.maxResidual);
   }
 
   const std::vector<float2> spectra = SegmentSpectra(p, segments, g, o.pixelSize);
@@ -279,12 +339,10 @@
           const int x = (dx + g.width) % g.width, y = (dy + g.height) % g.height;
           window[size_t(dy + g.margin) * side + dx + g.margin] = c[size_t(y) * g.width + x].x;
         }
-      const float2 peak = SubpixelPeak(window.data(), side, side, 3);
-      pairs[first + k].dx = (peak.x - g.margin) * o.pixelSize;
-      pairs[first + k].dy = (peak.y - g.margin) * o.pixelSize;
+      found[first + k] = LocatePeak(window, g, o.pixelSize, least, pairs[first + k]);
     });
   }
-  return Solve(n, pairs, o.maxResidual);
+  return Solve(n, pairs, found, o.maxResidual);
 }
 
 }  // namespace pinpoint
